The operator test checks that each keyword is classified as an operator and that its name comes back as the same text. It never says which ContentOp value a keyword must yield, so two operators swapped in both the classifier and the name lookup would pass. It also feeds in correct spellings alone, so an operator accepted with a trailing character goes unseen there. Pin the expected ContentOp for every listed operator. Also check that printable one- and two-character keywords, and listed operators with one extra printable character, count as operators only under their exact text.

The present operator test walks a list of plain strings. For each string it asserts that ClassifyKeyword returns KeywordClass::e_operator, then compares OperatorName(kw.op) with the input text. The op itself is only ever an intermediate value: it comes out of one function and goes straight into the other. No expectation in that loop names a ContentOp enumerator.

That leaves a gap whenever the two functions are wrong in the same way. Suppose ClassifyKeyword returns e_sc for "SC" and e_SC for "sc", and OperatorName has the same two names exchanged. For "SC" the kind is e_operator and the name that comes back is "SC", so both present checks pass. Code that acts on the op would still treat a stroking colour as a filling one. With an expected op beside each keyword, the comparison of e_sc with e_SC fails and the message carries the keyword.

The round trip is still worth keeping. Its comment gives the case of "f*" taken for "f", and it does catch that as long as OperatorName is right. It also remains the check on OperatorName itself, which an op comparison does not touch. So I add the op comparison next to it, and I reword the comment so that it says what each of the two checks is for.

The second gap is about where a keyword ends. The header states that a keyword must end right after the operator, and it gives "Tjx" and "BTT" as malformed examples. The operator loop only supplies correct spellings, so it cannot notice a family that forgets to look at the terminating zero. Take "Jx" with such a fault: ClassifyKeyword would return e_operator with e_J, and the loop would never ask. A handful of extra literal rows would cover some families and leave the next one to chance, so I prefer a sweep.

The sweep covers the printable range from '!' to '~', which is 94 characters. It tries each of them alone, each ordered pair, and each listed operator with one of them appended. That makes 94 plus 8836 plus 6956 keywords, which is 15886 calls on short strings, so the cost should be negligible. Going to all three-character keywords would mean 830584 more inputs. Appending to the listed operators already reaches the likeliest three-character mistakes, and it also reaches four characters for names such as "SCN".

The sweep cannot simply demand rejection, because some generated keywords are real operators: "f" with '*' appended is "f*", and "SC" with 'N' appended is "SCN". It also should not choose between e_unknown and e_malformed, because the header makes that depend on the family. The rule that holds for each input is simpler. If the kind is e_operator, OperatorName must return exactly the text that was passed in; otherwise the op must be e_none. For "Jx" under the fault above, "J" differs from "Jx" and the check fails. For "f*" the name equals the text and it passes.

Both tests need the same operators, so the list moves out of the test body to the anonymous namespace, where each text is paired with its enumerator. I considered keeping the strings alone and computing the expected op from the position in the list, since the list follows the order of the enum. That would be shorter, but it would tie the test to enumerator order, and a harmless reordering in the header would then break it with a confusing message. Explicit pairs can be read and checked row by row. A short alias for ContentOp keeps five pairs on a line. The loop can unpack each pair with a structured binding, because the file already uses the C++17 form of nested namespaces.

The sweep leaves one thing to the pairs. If a real operator were wrongly rejected with e_none, the sweep would accept that, because it only asks that kind and op agree. The loop over the pairs catches it, since it asserts e_operator for each listed text. The two tests therefore complement each other: one says what must be recognised, and the other says that nothing else in the swept range may be. The loop variables are of type char and stop after '~', which is 126, so the final increment reaches 127 and still fits a signed char.

The comment at the top of the file describes the op as something that is merely handed on, so it has to mention the expected enumerator as well. Its statement that the tests share no state stays true, because the shared table is constexpr. The sweep builds its keywords with std::string, for which the file already includes the header. Nothing outside the tests has to change: the expectations follow from the enumerator names and from the matching rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a content-stream keyword are sorted into operators, unknown words,
- * malformed words and endstream. ClassifyKeyword yields a kind and an op. The op is then handed to
- * OperatorName, which has to give back the original text, and to RequiredOperands, which gives the
- * operand count. The tests share no state and can run in any order.
+ * malformed words and endstream. ClassifyKeyword yields a kind and an op. For an operator the op
+ * has to be the enumerator listed for it, and OperatorName has to give back the original text. The
+ * op is also handed to RequiredOperands, which gives the operand count. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,60 @@
 namespace vqz::PDF {
 namespace {
 
+using Op = ContentOp;
+
+// The operators, each with the op its text must yield.
+constexpr struct {
+    const char* text;
+    ContentOp op;
+} kOperators[] = {
+    {"q", Op::e_q}, {"Q", Op::e_Q}, {"cm", Op::e_cm}, {"w", Op::e_w}, {"J", Op::e_J},
+    {"j", Op::e_j}, {"M", Op::e_M}, {"d", Op::e_d}, {"ri", Op::e_ri}, {"i", Op::e_i},
+    {"gs", Op::e_gs}, {"m", Op::e_m}, {"l", Op::e_l}, {"c", Op::e_c}, {"v", Op::e_v},
+    {"y", Op::e_y}, {"re", Op::e_re}, {"h", Op::e_h}, {"S", Op::e_S}, {"s", Op::e_s},
+    {"f", Op::e_f}, {"F", Op::e_F}, {"f*", Op::e_f_star}, {"B", Op::e_B}, {"B*", Op::e_B_star},
+    {"b", Op::e_b}, {"b*", Op::e_b_star}, {"n", Op::e_n}, {"W", Op::e_W}, {"W*", Op::e_W_star},
+    {"BT", Op::e_BT}, {"ET", Op::e_ET}, {"Tc", Op::e_Tc}, {"Tw", Op::e_Tw}, {"Tz", Op::e_Tz},
+    {"TL", Op::e_TL}, {"Tf", Op::e_Tf}, {"Tr", Op::e_Tr}, {"Ts", Op::e_Ts}, {"Td", Op::e_Td},
+    {"TD", Op::e_TD}, {"Tm", Op::e_Tm}, {"T*", Op::e_T_star}, {"Tj", Op::e_Tj}, {"TJ", Op::e_TJ},
+    {"'", Op::e_quote}, {"\"", Op::e_dquote}, {"d0", Op::e_d0}, {"d1", Op::e_d1}, {"CS", Op::e_CS},
+    {"cs", Op::e_cs}, {"SC", Op::e_SC}, {"sc", Op::e_sc}, {"SCN", Op::e_SCN}, {"scn", Op::e_scn},
+    {"G", Op::e_G}, {"g", Op::e_g}, {"RG", Op::e_RG}, {"rg", Op::e_rg}, {"K", Op::e_K},
+    {"k", Op::e_k}, {"sh", Op::e_sh}, {"Do", Op::e_Do}, {"BI", Op::e_BI}, {"ID", Op::e_ID},
+    {"EI", Op::e_EI}, {"BMC", Op::e_BMC}, {"BDC", Op::e_BDC}, {"EMC", Op::e_EMC}, {"MP", Op::e_MP},
+    {"DP", Op::e_DP}, {"BX", Op::e_BX}, {"EX", Op::e_EX}, {"PS", Op::e_PS}};
+
 TEST(ContentOperatorTest, EveryOperatorIsRecognisedExactly) {
-    const char* const kOperators[] = {
-        "q",  "Q",  "cm", "w",  "J",  "j",  "M",  "d",  "ri", "i",   "gs",  "m",  "l",  "c",
-        "v",  "y",  "re", "h",  "S",  "s",  "f",  "F",  "f*", "B",   "B*",  "b",  "b*", "n",
-        "W",  "W*", "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr",  "Ts",  "Td", "TD", "Tm",
-        "T*", "Tj", "TJ", "'",  "\"", "d0", "d1", "CS", "cs", "SC",  "sc",  "SCN", "scn", "G",
-        "g",  "RG", "rg", "K",  "k",  "sh", "Do", "BI", "ID", "EI",  "BMC", "BDC", "EMC", "MP",
-        "DP", "BX", "EX", "PS"};
-    for (const char* text : kOperators) {
+    for (const auto& [text, op] : kOperators) {
         const ContentKeyword kw = ClassifyKeyword(text);
         ASSERT_EQ(kw.kind, KeywordClass::e_operator) << text;
-        // The round trip catches an operator classified as another one, such as "f*" taken for
-        // "f", which the kind check above would let through.
+        // Catches an operator classified as another one, such as "f*" taken for "f", which the kind
+        // check above would let through.
+        EXPECT_EQ(kw.op, op) << text;
+        // The round trip checks the name. Alone it would miss two ops swapped in both functions.
         EXPECT_STREQ(OperatorName(kw.op), text);
+    }
+}
+
+// Sweeps the short printable keywords and each operator with one character too many. Some of them
+// are operators themselves ("f" and '*' give "f*"), so the name has to match the whole keyword.
+TEST(ContentOperatorTest, OnlyTheExactTextIsAnOperator) {
+    const auto check = [](const std::string& text) {
+        const ContentKeyword kw = ClassifyKeyword(text.c_str());
+        if (kw.kind == KeywordClass::e_operator) {
+            EXPECT_STREQ(OperatorName(kw.op), text.c_str());
+        } else {
+            EXPECT_EQ(kw.op, ContentOp::e_none) << text;
+        }
+    };
+    for (char last = '!'; last <= '~'; ++last) {
+        check(std::string(1, last));
+        for (char first = '!'; first <= '~'; ++first) {
+            check(std::string{first, last});
+        }
+        for (const auto& c : kOperators) {
+            check(std::string(c.text) + last);
+        }
     }
 }
 
